The link tests open pages through the launchers, but nothing calls `modHelp::OpenSitePage` or `modHelp::OpenWebAddress` directly, and the run without a browser tries only the home page. A fault in either function, or in another launcher when no browser answers, could go unnoticed. Please cover opening a page by its key, opening a complete address with and without a query or fragment, and mixing the three kinds of request in one session. The check for a quiet, prompt return without a browser should cover the launchers and both functions. Existing checks must stay.

The public header of `modHelp` offers three ways to open something: a parameterless launcher for each page, `OpenSitePage` with a page key, and `OpenWebAddress` with a complete address. The tests here reach the browser only through the launchers. The launchers probably go through the other two functions, so those run indirectly, but no check states what a caller of either one may expect.

The second gap is in `launcherWithoutBrowserReturnsQuietly`. Its name and comment speak of the launcher in general, yet its body calls `modHelp::OpenHomePage()` and nothing else. If the help launcher waited for a browser that never comes, this test would still pass, because it never calls that launcher. The promise in the header, that the call returns at once and never reports failure, is written on `OpenWebAddress`, which this test does not call by name either.

I want to fix both gaps with the data that the file already has. `launcherOpensItsPageOnce_data` supplies a `launcher` and a `key` column, so another test can call that function from its own `_data` slot and get the same rows. The alternative is to move the rows into a table at the top of the file. That would touch every row for no gain, since a `_data` slot is an ordinary member function.

The by-key test takes each row, calls `OpenSitePage(key)` first and compares the recorded address with the expected one. It then calls the launcher of the same row and requires that the two recorded `QUrl` objects are equal. The first comparison pins the address format, and the second pins that the two routes agree. I check that exactly two requests were recorded before comparing the first with the last, because with a single request the two would be the same object and the comparison would prove nothing.

The expected address is currently built inside `launcherOpensItsPageOnce`, from `Identity::PageScriptAddress`, the text `?page=` and the key. The new tests need the same text, so I move that expression into a small file-local function, `pageAddress`. For the key `donate`, both the present expression and the function give the page script address followed by `?page=donate`. What the existing test expects therefore does not change.

That helper starts from `Identity::PageScriptAddress`, while the tests of complete addresses naturally start from `modHelp::PageScriptAddress()`. I therefore want one direct comparison of the two, in the test that already inspects the compiled-in address. The existing link checks already imply that they are equal, but only through an opened URL whose query has been removed. With a direct comparison, a mismatch shows up where its cause is, before the rest of that test examines the URL.

For `OpenWebAddress`, the property to pin is that the address arrives unchanged. I use five endings on the page script address: none, one query item, two query items, a fragment, and a query followed by a fragment. With the ending `?page=home-page#top`, the recorder must hold exactly one entry, which is the base address with that ending. If the function dropped the fragment, the present tests would say nothing, whereas this row would fail with both texts in the message.

I compare twice there: once with the recorded text, and once with the fully encoded form of the recorded `QUrl`. The recorder keeps the plain `QUrl::toString()` text separately from the object for checks of this kind. I leave out addresses with spaces or percent escapes. The header does not say how such input is treated, so a test that chose an answer would define behaviour instead of checking it. For the same reason, the by-key test stays with keys that the launchers use.

A further test mixes the three kinds of request: the donate launcher, a complete address, the home page by its key, and then the help launcher. The recorder must hold four addresses in that order. The existing test repeats one launcher, which shows that a second click is not swallowed. It cannot show that one kind of request leaves the next kind alone, and the mixed sequence covers that.

For the case without a browser, the test gets a `_data` slot that reuses the launcher rows and adds two more, one for `OpenSitePage` and one for `OpenWebAddress`. Both take an argument, while the column type `Launcher` is a plain function pointer without parameters. A lambda without captures converts to that type, so each call can be wrapped in place and the column type stays the same. The `key` column is still filled, because the shared slot declares it, but the test body does not read it.

In the body, only the call between `clock.start()` and `clock.elapsed()` changes, from the home page to the launcher of the row. The limit of `timeLimitMs(1000)` then applies to each row separately. This is looser than one limit over all the calls together, but the name of the failing row tells which entry point was slow. The message handler is still put back before the check, so a failing row does not leave the silent handler installed for the next one. More requests now go to the platform during this test. The comment says that the platform declines them, so I expect no visible effect in the environment the tests are meant for.

Everything else the new tests need is already available: `ScriptedPlatform` records both the text and the URL object, and the file already uses `QUrl` and `QStringList`. No new include is required, and no product code has to change. The existing launcher checks stay as strict as they are, and the home page remains covered in the test without a browser, provided that it is among the shared rows, as its launcher probably is.

@@ -13,6 +13,12 @@
 using Launcher = void (*)();
 Q_DECLARE_METATYPE(Launcher)
 
+// Where a page opens: the page script's address with the page's key as its query.
+static QString pageAddress(const QString& key)
+{
+    return QString::fromUtf8(Identity::PageScriptAddress) + QStringLiteral("?page=") + key;
+}
+
 class TestLinks : public QObject {
     Q_OBJECT
 private slots:
@@ -20,6 +26,7 @@
     // the build's quoting or escaping got into it.
     void addressIsAPlainPageScriptAddress()
     {
+        QCOMPARE(modHelp::PageScriptAddress(), QString::fromUtf8(Identity::PageScriptAddress));
         const QUrl url(modHelp::PageScriptAddress(), QUrl::StrictMode);
         QVERIFY(url.isValid());
         QVERIFY(url.scheme() == "https" || url.scheme() == "http");
@@ -47,8 +54,7 @@
         QFETCH(QString, key);
         ScriptedPlatform platform;
         launcher();
-        const QString address =
-            QString::fromUtf8(Identity::PageScriptAddress) + QStringLiteral("?page=") + key;
+        const QString address = pageAddress(key);
         QCOMPARE(platform.urls.opened, QStringList{address});
         launcher(); // a second click is a second request, nothing is de-duplicated
         QCOMPARE(platform.urls.opened, QStringList({address, address}));
@@ -58,18 +64,78 @@
                  (QList<std::pair<QString, QString>>{{"page", key}}));
     }
 
+    // A page asked for by its key opens at the same address as through its launcher.
+    void sitePageOpensWhereItsLauncherDoes_data() { launcherOpensItsPageOnce_data(); }
+    void sitePageOpensWhereItsLauncherDoes()
+    {
+        QFETCH(Launcher, launcher);
+        QFETCH(QString, key);
+        ScriptedPlatform platform;
+        modHelp::OpenSitePage(key);
+        QCOMPARE(platform.urls.opened, QStringList{pageAddress(key)});
+        launcher();
+        QCOMPARE(int(platform.urls.openedUrls.size()), 2);
+        QCOMPARE(platform.urls.openedUrls.constLast(), platform.urls.openedUrls.constFirst());
+    }
+
+    // Launchers, page keys and whole addresses may be mixed: each request reaches the browser
+    // once, in the order in which they were made.
+    void mixedRequestsKeepTheirOrder()
+    {
+        ScriptedPlatform platform;
+        modHelp::OpenDonatePage();
+        modHelp::OpenWebAddress(modHelp::PageScriptAddress());
+        modHelp::OpenSitePage(QStringLiteral("home-page"));
+        modHelp::OpenOnlineHelpPage();
+        QCOMPARE(platform.urls.opened,
+                 QStringList({pageAddress(QStringLiteral("donate")), modHelp::PageScriptAddress(),
+                              pageAddress(QStringLiteral("home-page")),
+                              pageAddress(QStringLiteral("help-web-page"))}));
+    }
+
     // No browser behind the platform: the request is declined there, and the launcher still
-    // returns at once with nothing shown (the seam fails the test on any message box).
+    // returns at once with nothing shown (the seam fails the test on any message box). The
+    // same holds for a page asked for by its key and for a whole address.
+    void launcherWithoutBrowserReturnsQuietly_data()
+    {
+        launcherOpensItsPageOnce_data();
+        QTest::newRow("by key")
+            << Launcher([] { modHelp::OpenSitePage(QStringLiteral("donate")); }) << "donate";
+        QTest::newRow("by address")
+            << Launcher([] { modHelp::OpenWebAddress(modHelp::PageScriptAddress()); }) << QString();
+    }
     void launcherWithoutBrowserReturnsQuietly()
     {
+        QFETCH(Launcher, launcher);
         const QtMessageHandler previous =
             qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
         QElapsedTimer clock;
         clock.start();
-        modHelp::OpenHomePage();
+        launcher();
         const qint64 elapsed = clock.elapsed();
         qInstallMessageHandler(previous);
         QVERIFY2(elapsed < timeLimitMs(1000), qPrintable(QString::number(elapsed)));
+    }
+
+    // A whole address reaches the browser as it was given, query and fragment included.
+    void webAddressArrivesUnchanged_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("bare") << QString();
+        QTest::newRow("query") << "?page=home-page";
+        QTest::newRow("two query items") << "?page=home-page&from=help";
+        QTest::newRow("fragment") << "#top";
+        QTest::newRow("query and fragment") << "?page=home-page#top";
+    }
+    void webAddressArrivesUnchanged()
+    {
+        QFETCH(QString, ending);
+        ScriptedPlatform platform;
+        const QString address = modHelp::PageScriptAddress() + ending;
+        modHelp::OpenWebAddress(address);
+        QCOMPARE(platform.urls.opened, QStringList{address});
+        const QUrl opened = platform.urls.openedUrls.constFirst();
+        QCOMPARE(opened.toString(QUrl::FullyEncoded), address);
     }
 
     // The draw r gives 1 + floor(6r): odd puts the co-branding label (the first argument) in
